Several coat pictures in the horse detail window are hard to tell apart. 黒鹿毛, 青鹿毛 and 青毛 are the same head in three dark shades, and 芦毛 is a plain grey head, because a coat is described only by its body, its mane and a roan's sprinkle. Show the features people recognise these coats by: a dark muzzle on 鹿毛 and 鹿粕毛, a brown one on 黒鹿毛 and 青鹿毛, a dark muzzle with light dapples on 芦毛, and a pink muzzle on 白毛. The nostril should suit the muzzle it sits on. The other five coats should look as they do now.

A coat is three colours today: `body`, `mane` and `sprinkle`. The body colour fills the whole head with a linear gradient, the mane is laid over it, and the sprinkle exists only for the roans. Everything that distinguishes two coats without a sprinkle therefore has to come from the shade of two flat areas in a picture that is 48 by 48 pixels.

That is weakest at the dark end of the table. 黒鹿毛 has body (90, 50, 30), 青鹿毛 has (55, 40, 35) and 青毛 has (28, 28, 34), and their manes are all close to black. Seen side by side they can be ranked, but a single picture beside a single horse gives the viewer nothing to rank it against. 芦毛 has a similar problem: its body is an even mid grey, although dapples are what people associate with a grey horse.

The features that separate these coats sit on the part of the horse we already draw. A bay has a dark muzzle, the two dark bays have a brown one, a black horse has none, a grey is dappled with a dark muzzle, and a white horse shows pink skin around the nose. So I describe a coat with two more colours, `muzzle` and `dapples`, and paint them where a coat has them.

One alternative is to push the body colours further apart. That would be a smaller change, but it makes the dark coats less true to their names, and it still leaves the viewer judging shades. Another is to choose the marking by picture number inside `coatPicture`. I prefer the table, because it already holds what differs between coats and already uses `Qt::transparent` to mean that a coat lacks something. The new members follow the same convention.

Both members default to `Qt::transparent`, so the rows for 栗毛, 栃栗毛, 青毛, 栗粕毛 and 青粕毛 stay as they are. `Coat` remains an aggregate with default member initializers, which is fine at the language level this code needs, since the header already relies on inline constexpr variables. The row order must not move, because the picture number less one is the row's position.

鹿粕毛 needs the same muzzle as 鹿毛. The comment above the table says that picture 9 repeats the colours of picture 3 with a sprinkle added, and that relation is worth keeping. The sprinkle comes after the mane in the layer order, so it also falls on the dark muzzle, which suits white hairs mixed into a bay. The comment has to mention the muzzle to stay complete.

For the muzzle I use a radial gradient centred at (9, 37) with radius 9. It is solid out to half the radius and then fades to the same colour with alpha 0. A hard-edged patch would look like a mask at this size, while a fade blends into the cheek. Fading to the same colour with zero alpha, not to `Qt::transparent`, states the intent clearly, as only the coverage changes along the gradient.

The dapples are nine fixed spots with radii between 1.6 and 2.2. A regular grid would look too much like the roan's sprinkle, and random positions would give a different picture on each call. The spots keep clear of the eye at (24, 20) and of the muzzle circle: the nearest spot to the muzzle centre, at (21, 31), is about 13.4 pixels away with radius 1.8, so it ends well outside radius 9. The positions depend on the shape of the head, so `headPath` should carry a note saying so.

The layer order needs some care. At present `drawPath` fills the head and strokes its outline in one call. A marking clipped to the head and painted after that would cover the inner half of the one-pixel outline, and the brown muzzle would visibly thin the line around the nose. I therefore fill with `fillPath`, paint the markings under a clip, and then stroke with `strokePath`. `drawPath` also fills before it strokes, so a coat without markings should come out the same as today.

The pen matters here as well. The spots and the tint must have no border, so `Qt::NoPen` has to be set before the markings, while the outline gets its pen directly through `strokePath`. The mane then still draws without a pen. The clip is switched off again before the outline, because the outer half of the stroke lies outside the head path.

The nostril has to change too. It is `coat.body.darker(200)`, which for 鹿毛 is about (70, 40, 20). The new muzzle there is (45, 30, 24), so the nostril would turn into a light dot on a dark nose. Deriving it from the muzzle where there is one gives about (22, 15, 12), which is darker than its surroundings again. On 白毛 it becomes a dull pinkish brown in place of today's neutral grey. The eye's rule depends on the body's lightness, and the eye sits far from the muzzle, so I leave it alone.

Take the point (12, 38), which is on the muzzle and beside the nostril. For picture 5 the present gradient gives roughly (58, 42, 37) there, and for picture 6 roughly (29, 29, 36), so two dark patches are all there is to compare. With the muzzle in place, picture 5 has (150, 100, 64) at that point and picture 6 keeps its near black. For picture 7 at (26, 27), the grey goes from about (177, 177, 182) to the dapple colour (222, 222, 228).

A number outside 1 to 11 becomes picture 3, so that fallback gets the dark muzzle as well. This is right, since it is documented as picture 3 and not as a neutral placeholder. The pixmap's size and its transparent background do not change, so a window that lays out by `kCoatPictureSize` is unaffected.

A test can convert the pixmaps to images and read a few pixels: the muzzle colour at (12, 38) for pictures 3, 4, 5, 7 and 11, a dapple at (26, 27) for picture 7, and a transparent pixel at (2, 37), left of the nose, to show that the clip holds. I would leave picture 9 out of the exact muzzle check, because the sprinkle may touch that pixel. It is also worth checking that pictures 0 and 12 equal picture 3. The five unmarked coats are best compared with images saved beforehand, with a small tolerance for antialiasing.

@@ -1,53 +1,63 @@
 /*
  * Paints small pixmaps in memory with QPainter: a horse's head coloured from a fixed table of
- * coats, and a red arrow. For the head, the coat's number picks a row of colours, then the
- * outline, mane, optional sprinkle, eye and nostril are laid on in that order, each over what is
- * already there. Both pictures start from a transparent pixmap, so only the shapes cover the
- * window behind them. The path coordinates are plain pixels and have to stay within the pixmap's
- * size. The constant colour table is the only state shared between calls.
+ * coats, and a red arrow. For the head, the coat's number picks a row of colours, then the body,
+ * the optional muzzle and dapples, the outline, the mane, the optional sprinkle, the eye and the
+ * nostril are laid on in that order, each over what is already there. Both pictures start from a
+ * transparent pixmap, so only the shapes cover the window behind them. The path coordinates are
+ * plain pixels and have to stay within the pixmap's size. The constant tables of colours and
+ * dapples are the only state shared between calls.
  */
 #include "racecard/ui/HorseDetailPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <array>
 
 namespace corvane::ui::detailpictures {
 namespace {
 
-// The colours of a coat: body, mane and the roan's sprinkle (transparent for none).
+// The colours of a coat: body, mane, the roan's sprinkle, the muzzle where it differs from the
+// body, and the grey's dapples. Each of the last three is transparent for none.
 struct Coat {
     QColor body;
     QColor mane;
     QColor sprinkle;
+    QColor muzzle = Qt::transparent;
+    QColor dapples = Qt::transparent;
 };
 
 const std::array<Coat, kCoatPictureCount>& coats()
 {
     // The row's position is the picture number less one, so rows must not be reordered. Picture 8
-    // repeats the body and mane of picture 1, and picture 9 those of picture 3, with a sprinkle
-    // added.
+    // repeats the body and mane of picture 1, and picture 9 the body, mane and muzzle of picture
+    // 3, with a sprinkle added.
     static const std::array<Coat, kCoatPictureCount> table = {{
         {QColor(178, 94, 40), QColor(214, 140, 70), Qt::transparent},        // 栗毛
         {QColor(120, 58, 30), QColor(160, 100, 60), Qt::transparent},        // 栃栗毛
-        {QColor(140, 80, 40), QColor(30, 20, 15), Qt::transparent},          // 鹿毛
-        {QColor(90, 50, 30), QColor(20, 14, 10), Qt::transparent},           // 黒鹿毛
-        {QColor(55, 40, 35), QColor(12, 10, 10), Qt::transparent},           // 青鹿毛
+        {QColor(140, 80, 40), QColor(30, 20, 15), Qt::transparent, QColor(45, 30, 24)},    // 鹿毛
+        {QColor(90, 50, 30), QColor(20, 14, 10), Qt::transparent, QColor(138, 90, 58)},    // 黒鹿毛
+        {QColor(55, 40, 35), QColor(12, 10, 10), Qt::transparent, QColor(150, 100, 64)},   // 青鹿毛
         {QColor(28, 28, 34), QColor(8, 8, 10), Qt::transparent},             // 青毛
-        {QColor(170, 170, 175), QColor(120, 120, 125), Qt::transparent},     // 芦毛
+        {QColor(170, 170, 175), QColor(120, 120, 125), Qt::transparent, QColor(88, 88, 95),
+         QColor(222, 222, 228)},                                             // 芦毛
         {QColor(178, 94, 40), QColor(214, 140, 70), QColor(240, 235, 230)},  // 栗粕毛
-        {QColor(140, 80, 40), QColor(30, 20, 15), QColor(240, 235, 230)},    // 鹿粕毛
+        {QColor(140, 80, 40), QColor(30, 20, 15), QColor(240, 235, 230),
+         QColor(45, 30, 24)},                                                // 鹿粕毛
         {QColor(40, 36, 40), QColor(10, 10, 12), QColor(225, 225, 230)},     // 青粕毛
-        {QColor(246, 244, 240), QColor(225, 222, 215), Qt::transparent},     // 白毛
+        {QColor(246, 244, 240), QColor(225, 222, 215), Qt::transparent,
+         QColor(236, 190, 180)},                                             // 白毛
     }};
     return table;
 }
 
 QPainterPath headPath()
 {
-    // A head in profile facing left: ears, forehead, muzzle, jaw and neck.
+    // A head in profile facing left: ears, forehead, muzzle, jaw and neck. paintMuzzle and
+    // paintDapples place their marks to fit this shape, so a change here may have to be made
+    // there too.
     QPainterPath p;
     p.moveTo(30, 4);
     p.lineTo(33, 11);
@@ -77,6 +87,37 @@
     return p;
 }
 
+void paintMuzzle(QPainter& p, const QColor& color)
+{
+    // A round tint over the nose of headPath. It is solid around the nostril and fades out
+    // towards the cheek, so that no edge runs across the face.
+    QColor faded = color;
+    faded.setAlpha(0);
+    QRadialGradient tint(9, 37, 9);
+    tint.setColorAt(0.5, color);
+    tint.setColorAt(1, faded);
+    p.setBrush(tint);
+    p.drawEllipse(QPointF(9, 37), 9, 9);
+}
+
+void paintDapples(QPainter& p, const QColor& color)
+{
+    struct Dapple {
+        qreal x;
+        qreal y;
+        qreal radius;
+    };
+    // Uneven spots on the cheek and neck of headPath, clear of the eye and the muzzle.
+    static constexpr std::array<Dapple, 9> spots = {{
+        {18, 26, 1.6}, {21, 31, 1.8}, {26, 27, 2.0},
+        {30, 22, 1.7}, {32, 29, 2.1}, {30, 35, 1.7},
+        {36, 35, 2.2}, {34, 41, 1.9}, {39, 42, 1.7},
+    }};
+    p.setBrush(color);
+    for (const Dapple& spot : spots)
+        p.drawEllipse(QPointF(spot.x, spot.y), spot.radius, spot.radius);
+}
+
 }  // namespace
 
 QPixmap coatPicture(int n)
@@ -93,11 +134,21 @@
     QLinearGradient shade(0, 0, 48, 48);
     shade.setColorAt(0, coat.body.lighter(125));
     shade.setColorAt(1, coat.body.darker(115));
-    p.setPen(QPen(coat.body.darker(170), 1));
-    p.setBrush(shade);
     const QPainterPath head = headPath();
-    p.drawPath(head);
+    p.fillPath(head, shade);
     p.setPen(Qt::NoPen);
+    const bool hasMuzzle = coat.muzzle.alpha() > 0;
+    const bool hasDapples = coat.dapples.alpha() > 0;
+    if (hasMuzzle || hasDapples) {
+        p.setClipPath(head);
+        if (hasMuzzle)
+            paintMuzzle(p, coat.muzzle);
+        if (hasDapples)
+            paintDapples(p, coat.dapples);
+        p.setClipping(false);
+    }
+    // The outline comes after the markings, which would otherwise cover its inner half.
+    p.strokePath(head, QPen(coat.body.darker(170), 1));
     p.setBrush(coat.mane);
     p.drawPath(manePath());
     // Qt::transparent has alpha 0, which is how a coat without a sprinkle is told apart.
@@ -115,7 +166,8 @@
     // The eye and the nostril.
     p.setBrush(coat.body.lightness() > 160 ? QColor(60, 50, 45) : QColor(245, 240, 230));
     p.drawEllipse(QPointF(24, 20), 1.8, 1.8);
-    p.setBrush(coat.body.darker(200));
+    // A nostril shaded from the body would be lighter than the dark muzzle of a bay.
+    p.setBrush((hasMuzzle ? coat.muzzle : coat.body).darker(200));
     p.drawEllipse(QPointF(9, 36), 1.2, 1.2);
     return pixmap;
 }
